A key removed through KeptRegistry does not stay removed the way a real one would. Its subkeys still open from the other registry, and after the key is created again a later open shows its old values. Older handles keep reading it too, and creating a nested path leaves the keys above it missing. A dry run needs the real outcome. Removing a key should take everything below it, a recreated key should start empty, and created keys should have their parents. Until it is recreated, handles of a removed key should answer file-not-found to reads, value writes and subkey opens or creates. Removing a root should give access denied.

KeptRegistry has to answer reads as the other registry would answer them after the same changes were really made. For single values this works, because a removed value leaves a nullopt entry that is found before the other registry is asked. For whole keys the record is thinner: RegDeleteKey puts one path into removed_ and takes the same path out of created_, and that is all it does.

The first problem is in Open, which guards the lookup in the other registry with removed_.count(path). That test compares the complete path only. If a key is removed, the path of a subkey is a different string, so the lookup goes ahead and the subkey opens as if its parent were still there.

The second problem is what happens on create. When the path is not in created_ and create is true, Open inserts it into created_ and erases it from removed_. The handle returned by that call has no handle of the other registry, so it looks empty. The next open of the same path no longer finds the mark, asks the other registry, and gets the old key with its old values.

An example shows both. I write R for the path of the current-user root, and assume that the other registry holds Software\App with a value Lang and a subkey Recent. Today, after RegDeleteKey on Software\App, removed_ holds R\SOFTWARE\APP. Opening Software\App\Recent tests R\SOFTWARE\APP\RECENT, finds no mark and succeeds. After a create of Software\App and a second open, reading Lang through the second handle returns the old data from the other registry.

There are two smaller gaps of the same kind. Values kept here for the removed key survive in values_, so they reappear once the key is created again. And a create of A\B\C, where none of the three exists, records only the full path, so a following open of A\B answers kErrorFileNotFound. The real registry creates the missing keys on the way.

The cause is that removed_ serves two purposes at once: it says that a key is absent, and it says that the other registry must not be asked. These facts separate as soon as the key is created again. I let removed_ mean only the second: the mark hides a key and everything below it in the other registry, and it stays when the key is recreated. Whether a hidden key exists is then answered by created_ alone.

Another way is to write nullopt entries for each value and a mark for each subkey at the time of removal. That needs a list of what the other registry holds, and the Registry interface offers no enumeration. Checking the path and the paths above it against removed_ needs no such list, and it costs only a few set lookups per call. The sets and the map keep their types, so the class declaration stays as it is.

The check needs the chain of paths from the root down to the key, and recording the parents of a created key needs the same chain, so one small helper, Steps, serves both. Parents that the other registry already has also land in created_. This is harmless, because Open consults created_ only after the other registry has answered kErrorFileNotFound or has been skipped. A refusal such as access denied is still returned before created_ is looked at.

RegDeleteKey then has to clear what is kept here. It takes the path and everything below it out of created_, and it drops the values of the key and of its subkeys from values_. Marks below the path are redundant under the new one and go too. The separator after the path matters: removing APP must not touch APPLE, so I erase only entries that continue with a backslash or, for values, with the newline that ValueKey puts before the name. Both containers are ordered, so each of these groups is one contiguous range. The record behind AskedToRemove is left alone, because next_start.cpp takes request_removed from it.

Handles opened before the removal need care as well. MachineKey returns the stored handle of the other registry, so RegQueryValue through such a handle still reads the old data. If MachineKey answers 0 for a hidden path, the query ends in kErrorFileNotFound, and both of its users get the rule from one place. The stored handle itself stays in open_, so closing the key here can still close it in the other registry.

Writing through such a handle is the less obvious case. If RegSetValue accepted a value for a removed key, that value would sit in values_ and show up when the key is recreated, which would then not start empty. So a set through a handle whose key is gone answers kErrorFileNotFound, and so does opening or creating a subkey below it. Windows has a more specific status for a deleted key, but it is not among the constants in errors.h, and kErrorFileNotFound is what this class already gives for absent keys. Once the key is created again, the older handle refers to the new key.

The wider reach of a mark makes one input dangerous. RegDeleteKey on a root with an empty subkey resolves to the path of the root itself if the other registry opens it, and a mark there would hide everything under that root. Today the call returns 0 and marks just that one path. I refuse it with kErrorAccessDenied, recognising a root by the absence of a backslash in its path. The temporary handle is closed before the refusal, so nothing leaks.

With the same example under the new rules, removing Software\App leaves the mark R\SOFTWARE\APP, and opening Software\App\Recent meets it on the way down and answers 2, kErrorFileNotFound. Creating Software\App adds R, R\SOFTWARE and R\SOFTWARE\APP to created_ while the mark stays. A second open succeeds without a handle of the other registry, and reading Lang gives 2 until somebody sets it again.

Tests should pin down that second open after remove and create, since the first handle already looks right today. They should also cover a subkey of a removed key, a sibling whose name merely starts with the removed name, a kept value that must not return, the parents of a nested create, and an older handle before and after the key is recreated. One more check should confirm that AskedToRemove still holds after the key around the value is removed. Existing callers that remove a key and expect it to be absent get the same answer as before.

@@ -1,12 +1,20 @@
 /*
  * Reads through to another registry while keeping every change here. Open turns a handle into an
- * upper-case key path plus, when the other registry has the key and it is not marked removed, that
+ * upper-case key path plus, when the other registry has the key and no removal here hides it, that
  * registry's own handle. Queries look in the kept values first and go to the other registry only
- * when no entry for that value exists. Removals leave nullopt values or a removed key path, so
- * later opens and reads treat them as absent. Handles given out here start at 0x7000 and are
- * closed here, which also closes the other registry's handle.
+ * when no entry for that value exists and the key is not hidden. A removed value leaves a nullopt
+ * entry. A removed key leaves its path in removed_, which hides that key and everything below it
+ * in the other registry for good: a key created there again starts empty and has only what is kept
+ * here. created_ holds the keys made here together with the keys above them. A handle whose key
+ * was removed reads nothing and takes no values or subkeys until the key is created again. Handles
+ * given out here start at 0x7000 and are closed here, which also closes the other registry's
+ * handle.
  */
 #include "platform/kept_registry.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -41,6 +49,44 @@
   return path + '\n' + AsciiUpper(name);
 }
 
+// The key paths that lead to `path`, from its root down to `path` itself.
+std::vector<std::string> Steps(const std::string& path) {
+  // Example: "#1\SOFTWARE\APP" gives "#1", "#1\SOFTWARE" and "#1\SOFTWARE\APP".
+  std::vector<std::string> steps;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    steps.push_back(path.substr(0, end));
+  }
+  return steps;
+}
+
+// True when `path` or a key above it was removed here, so that the other
+// registry must not be asked about it, even if the key was created again.
+bool Hidden(const std::set<std::string>& removed, const std::string& path) {
+  for (const std::string& step : Steps(path)) {
+    if (removed.count(step)) return true;
+  }
+  return false;
+}
+
+// True when the key an open handle stands for was removed and not created
+// again since.
+bool Gone(const std::set<std::string>& removed,
+          const std::set<std::string>& created, const std::string& path) {
+  return Hidden(removed, path) && !created.count(path);
+}
+
+// Erases the entries of a set or map whose keys start with `prefix`, which ends in a separator.
+// They lie together in the order of the keys, and the prefix with its last character raised by one
+// is the first text after them.
+template <typename Entries>
+void EraseStarting(Entries* entries, std::string prefix) {
+  const auto first = entries->lower_bound(prefix);
+  ++prefix.back();
+  entries->erase(first, entries->lower_bound(prefix));
+}
+
 }  // namespace
 
 // Handles of the other registry behind keys still open here are closed with it.
@@ -59,7 +105,11 @@
 RegKey KeptRegistry::MachineKey(RegKey key) const {
   if (IsRoot(key)) return key;
   const auto open = open_.find(key);
-  return open == open_.end() ? 0 : open->second.machine;
+  if (open == open_.end()) return 0;
+  // A handle from before a removal still holds the other registry's handle, to be closed with it,
+  // but nothing is read through that any more.
+  if (Hidden(removed_, open->second.path)) return 0;
+  return open->second.machine;
 }
 
 long KeptRegistry::Open(RegKey parent, const std::string& subkey, bool create,
@@ -67,13 +117,15 @@
   const std::string parent_path = PathOf(parent);
   // A handle that is neither a root nor opened here has the path "".
   if (parent_path.empty()) return kErrorInvalidHandle;
+  // Nothing opens or is created below a key that was removed under its handle.
+  if (Gone(removed_, created_, parent_path)) return kErrorFileNotFound;
   const std::string path = Joined(parent_path, subkey);
   RegKey machine = 0;
   long status = kErrorFileNotFound;
   const RegKey machine_parent = MachineKey(parent);
-  // A removed path, or a parent that exists only here, is never looked up in the other registry:
-  // it counts as absent.
-  if (!removed_.count(path) && machine_parent != 0) {
+  // A path at or below a removed key, or below a parent that exists only here, is never looked up
+  // in the other registry: it counts as absent there.
+  if (!Hidden(removed_, path) && machine_parent != 0) {
     status = machine_.RegOpenKey(machine_parent, subkey, &machine);
   }
   if (status != 0) {
@@ -81,11 +133,11 @@
     // Refused for another reason than absence: so would the change be.
     if (status != kErrorFileNotFound) return status;
     // A path created here earlier opens again without an other-registry handle; otherwise only a
-    // create records it.
+    // create records it, together with the keys above it, which a real create makes as well. A
+    // removal mark stays, so that the old key does not show through the new one.
     if (!created_.count(path)) {
       if (!create) return status;
-      created_.insert(path);
-      removed_.erase(path);
+      for (const std::string& step : Steps(path)) created_.insert(step);
     }
   }
   *key = next_++;
@@ -109,7 +161,7 @@
   if (path.empty()) return kErrorInvalidHandle;
   const auto kept = values_.find(ValueKey(path, name));
   // With no kept entry the answer comes from the other registry, or is not-found for a key that
-  // exists only here.
+  // exists only here or that a removal hides there.
   if (kept == values_.end()) {
     const RegKey machine = MachineKey(key);
     if (machine == 0) return kErrorFileNotFound;
@@ -136,6 +188,8 @@
                                uint32_t type, const std::string& data) {
   const std::string path = PathOf(key);
   if (path.empty()) return kErrorInvalidHandle;
+  // A value kept for a removed key would turn up in the key created there next.
+  if (Gone(removed_, created_, path)) return kErrorFileNotFound;
   values_[ValueKey(path, name)] = Value{type, data};
   return 0;
 }
@@ -159,14 +213,22 @@
 
 long KeptRegistry::RegDeleteKey(RegKey key, const std::string& subkey) {
   RegKey opened = 0;
-  // A missing or refused key returns that status; kept values below the path are left as they are.
+  // A missing or refused key returns that status, and nothing kept here changes.
   if (const long status = Open(key, subkey, false, &opened)) return status;
   const std::string path = open_[opened].path;
   RegCloseKey(opened);
-  // The mark makes later opens skip the other registry; dropping it from created_ makes the key
-  // absent until created again.
+  // Only a root has a path without a backslash. Its removal would hide all that lies under it.
+  if (path.find('\\') == std::string::npos) return kErrorAccessDenied;
+  // The key goes with everything below it: the keys created here, which makes them absent until
+  // created again, and the values kept for them.
+  created_.erase(path);
+  EraseStarting(&created_, path + '\\');
+  EraseStarting(&values_, path + '\n');
+  EraseStarting(&values_, path + '\\');
+  // The mark makes later opens and reads skip the other registry from here down, so marks further
+  // below add nothing.
+  EraseStarting(&removed_, path + '\\');
   removed_.insert(path);
-  created_.erase(path);
   return 0;
 }
 
